A whois look-up gives the relay a fixed 25 rounds of 100 ms to answer. Someone who runs their own relay that reliably needs three seconds gets no whois scoring from it at all, and nothing outside the program can change that. Let the user set the longest wait for one answer, in milliseconds, through an environment variable named `QUILLFEN_WHOIS_WAIT_MS`, accepting 500 to 30000. When it is unset or empty, the wait stays as it is today. A value that is not a whole number in that range should be ignored, with a log line saying so.

The wait for the relay is a loop in `get_whois` that runs at most `kWhoisRounds` times and hands `s.round_ms` to `wait_turn` as the length of each round. `round_ms` is a field of `WhoisSession`, and its initial value is `kWhoisRoundMs`, which is 100. `whois_session` creates the session with a plain `std::make_shared<WhoisSession>()` and sets nothing on it, so in normal running the limit is always 25 times 100 ms, or 2.5 seconds.

That limit is reasonable for a quick relay but arbitrary for any other. The relay's address can already be chosen with `QUILLFEN_WHOIS_SERVER`, so a user can point the program at a machine whose speed the built-in limit never considered. If that machine takes three seconds, every look-up times out, and repeated timeouts also lead to the pause that skips look-ups altogether. The user then pays for the waiting and never gets an answer to score.

An environment variable fits because it is how the relay itself is chosen, and the two settings belong together. A field in the settings record would need a change to the stored settings and probably to a dialog, which is a lot for a value that few people will touch. I take the value as the whole wait rather than the length of a round, because the number of rounds is an internal detail and the user thinks in terms of how long an answer may take.

Inside the program I stretch the rounds and keep their number. The session already carries the length of a round, and the loop already reads it from there, so the loop itself needs no new logic. Raising the number of rounds instead would need another field in the session, which is declared in the header, and it would make the fixed `kWhoisRounds` wrong wherever it is used. The place to apply the value is `whois_session`, at the moment the session is created. The variable is therefore read once per session, and code that assigns `round_ms` afterwards, as the tests do to shorten the wait, still has the last word.

Longer rounds raise the question of cancelling. With the maximum of 30000 ms a round lasts 1200 ms, which would be an unpleasant delay if a cancel were noticed only between rounds. The loop passes `answered` to `wait_turn`, and that predicate includes `stopped()`. A pump that wakes on events ends the turn as soon as the predicate holds, so a cancel delivered during a round is acted on at once. A pump that only sleeps on the clock would finish its round first, which is one reason to have an upper limit. I extend the comment there, because this role of the predicate matters more once rounds can be long.

The range needs a reason at both ends. Below 500 ms even a healthy relay would often miss the limit, and the look-ups would mostly produce failures. Above 30 seconds, one silent relay would hold up a mail check for too long. The lower limit also guarantees that a round never comes out as zero milliseconds, and a `static_assert` ties that to `kWhoisRounds`. Not every total divides evenly by 25, so I round the length of a round up. The rounds together are then never shorter than the wait that was asked for, and they exceed it by at most 24 ms.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects "5s", a leading blank and a plus sign, and it reports a number too large for `int` as an error instead of wrapping it. A rejected value falls back to `kWhoisRoundMs` and writes one line with the offending text, passed through `log_excerpt` because an environment value can have any length. I prefer ignoring an out-of-range number to clamping it, since a silent 30000 in place of 300000 would hide what is probably a mistake in the unit. An empty value counts as unset and is not logged.

Two inputs show the effect. With `QUILLFEN_WHOIS_WAIT_MS` set to 6000, the present code ignores it and `round_ms` stays 100, so a relay that answers after three seconds misses the 2.5-second limit. With the new code `round_ms` becomes 240, the 25 rounds add up to 6000 ms, and the same answer arrives in time. With the value 1010, `round_ms` becomes 41 and the rounds add up to 1025 ms.

Tests can check this without a relay by setting the variable, asking `whois_session` of a fresh `Main` for its session and reading `round_ms`. They should cover unset and empty (100), 500 (20), 30000 (1200), and 499, 30001, "5s" and "-1000", all of which give 100. One of the rejected values should also be checked for its log line. Such tests must unset the variable afterwards so that it does not affect later sessions in the same process.

With the variable unset, the new code returns `kWhoisRoundMs`, the same value the field starts with, so existing users notice no difference. The header's comment describes the wait as 25 rounds of 100 ms, which remains correct as the default. It could mention the variable the next time that header is touched.

@@ -5,11 +5,15 @@
  * socket's handlers fill the session: send_whois_query on connect, append_whois_data on data,
  * finish_whois_response on close, and a flag on error. Afterwards get_whois reads whois_done and
  * connection_failed. A failure counter kept in the session pauses look-ups after repeated
- * failures.
+ * failures. The longest wait for one answer is 25 rounds of 100 ms unless the environment variable
+ * QUILLFEN_WHOIS_WAIT_MS gives another; it is read once, when the session is made.
  */
 #include "scoring/whois_lookup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "core/log_writer.h"
 #include "core/program_state.h"
@@ -46,6 +50,44 @@
 // Keeps the table in step with the count of 18 that the header's comments state.
 static_assert(std::size(kWhoisRules) == 18);
 
+// The longest wait for one answer in milliseconds, for a relay that the built-in wait does not
+// suit. Below the smallest value even a healthy relay would often fail; above the largest, one
+// silent relay would hold up the check for too long.
+constexpr const char* kWhoisWaitVariable = "QUILLFEN_WHOIS_WAIT_MS";
+constexpr int kWhoisMinWaitMs = 500;
+constexpr int kWhoisMaxWaitMs = 30000;
+// Every wait in the range gives rounds of at least one millisecond.
+static_assert(kWhoisMinWaitMs >= kWhoisRounds);
+
+// The wait that `text` states: a whole number in the range and nothing else around it. Empty for
+// any other text ("5s", " 5000", "499").
+std::optional<int> parse_whois_wait(std::string_view text) {
+    int wait_ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, wait_ms);
+    if (error != std::errc() || parsed_to != end) return std::nullopt;
+    if (wait_ms < kWhoisMinWaitMs || wait_ms > kWhoisMaxWaitMs) return std::nullopt;
+    return wait_ms;
+}
+
+// The length of one round of the wait: from the environment variable when it holds a usable
+// value, otherwise the built-in one. A value that cannot be used is logged.
+int whois_round_ms(Main& m) {
+    const char* const text = std::getenv(kWhoisWaitVariable);
+    if (text == nullptr || *text == '\0') return kWhoisRoundMs;
+    const std::optional<int> wait_ms = parse_whois_wait(text);
+    if (!wait_ms) {
+        write_log_lazily(m, [&] {
+            return std::string(kWhoisWaitVariable) + " is not a whole number from " +
+                   std::to_string(kWhoisMinWaitMs) + " to " + std::to_string(kWhoisMaxWaitMs) +
+                   " - ignored: " + log_excerpt(text);
+        });
+        return kWhoisRoundMs;
+    }
+    // Rounded up, so the rounds together are never shorter than the wait asked for.
+    return (*wait_ms + kWhoisRounds - 1) / kWhoisRounds;
+}
+
 // One statement of the step whose failure (an overflow of the score) is passed over.
 template <class F>
 void skipping_errors(F&& statement) {
@@ -98,7 +140,12 @@
 }
 
 WhoisSession& whois_session(Main& m) {
-    if (!m.components.whois) m.components.whois = std::make_shared<WhoisSession>();
+    if (!m.components.whois) {
+        // Set only here, so a round length assigned to the session later stays in force.
+        auto session = std::make_shared<WhoisSession>();
+        session->round_ms = whois_round_ms(m);
+        m.components.whois = session;
+    }
     return *m.components.whois;
 }
 
@@ -198,7 +245,8 @@
     socket.connect_to_relay();
 
     // Passed to wait_turn so that a round can end as soon as the answer is complete, the
-    // connection fails or the check is stopped.
+    // connection fails or the check is stopped. With the longest wait that can be set, a round
+    // lasts 1200 ms, and a pump that wakes on events still acts on a cancel at once.
     const std::function<bool()> answered = [&] { return s.whois_done || s.connection_failed || stopped(); };
     for (int round = 0; round < kWhoisRounds && !answered(); ++round)
         m.services.events.wait_turn(m.services.clock, s.round_ms, answered);
